While a document is being re-wrapped in the background, the work runs strictly from the top. If the user scrolls past it, the window shows rows cut for the old width until the work arrives, which can take long in a huge document.

Each background slice should first wrap the lines in and just below the window, on top of its row limit, and repaint them when they change. Lines too long to cut cheaply in every slice keep their turn. A window that starts deep inside a long line should be filled too, and an edit in a line still waiting should wrap it from its start.

RunSlice has a single position for the waiting work, next_, and every slice continues from there. It takes nextRow_ when that finger still holds, or looks up the row at next_ and goes back to its line start. Then it cuts line after line until the row count or the deadline stops it. Nothing in that loop asks where the window is, so a user who drags the scroll bar far down sees rows cut for the previous width until the loop has covered the text in between.

RewrapDocument does know about the window. With background_ set it cuts the rows from the top row's line on, twice the visible rows plus two, and then sets next_ to 0 and leaves the rest. That helps only the place the window shows at that moment. The same care is needed at the start of each slice, because the widget's timer drives the slices while the user goes on scrolling.

Take a document of lines of 201 bytes, break included, where next_ has reached 201000 and the window's first row starts at offset 10050000. The present slice starts at 201000 and has 9849000 bytes to pass before it cuts anything the user sees. Under the new lines the top offset is greater than next_, so the slice cuts the window's lines first. With 40 visible rows it wants 82 rows. If each line takes three rows, it stops after 28 lines, when 84 rows are made, and then continues at 201000 as before.

I could instead move next_ to the window and let the work wrap around. That needs a second position for the gap left behind, and both would have to follow insertions and deletions. The class has one position and one saved finger, and I want to keep it that way. Cutting the window's lines ahead of their turn leaves next_ alone. The loop cuts those lines again when it gets there, and RecutRows leaves rows as they are when they are already cut that way.

The price is that the window's lines are cut again in every slice until the work passes them. For some 80 rows of ordinary text that is small, but for one line of many megabytes it is not, because RecutFrom always cuts to the line's end. So I set a limit of 64 KB per line for the work done ahead. LineWithin adds up row lengths in both directions and stops once the sum is over the limit, so the check itself stays cheap. A longer line ends the work ahead and waits for its turn.

The saved finger needs thought, since cutting rows frees rows and changes the row count, which are exactly the things the same test compares. I evaluate same before the window is touched. The window's lines are cut ahead only when the first of them starts after next_, so the row at nextRow_ belongs to an earlier line and keeps its pointer, offset and index. It can therefore be used straight afterwards, and the existing assignments after the loop store fresh counts. Evaluating same later would make it false whenever the window changed and would cost a lookup for nothing.

If the top row's line starts at or before next_, the ordinary loop is already at the window or past its first line, and nothing has to be done ahead. This also covers the usual case of a window at the top of the document. TTopKeeper still surrounds both steps, so the first visible row keeps its text whether the rows above it or the rows in the window are cut.

Repainting is the other half. Today a slice that changed rows raises chView and the change notification, but it does not invalidate rows itself. When rows above the window change in number, TTopKeeper moves the top row, and SetTopRow repaints everything. When the window's own rows are cut and the top row keeps its index, no explicit repaint follows. I record whether a changed line reaches past the window's first offset and starts before the end of the rows of interest, and I call InvalidateRows only then. Invalidating on every changed slice would be simpler, but it would redraw the window during the whole job for changes far below it.

That test uses the top row's index from the start of the slice. If lines above the window gain or lose rows, that index is out of date, but then the top row moves and the repaint happens anyway. If their number of rows stays the same, the index is still right. Only the Offset and Index of the top finger are read after a cut, never its Row, because that row may be gone.

While sharing the window loop with RewrapDocument I noticed a flaw in how it counts. It starts at the first row of the top row's line and counts rows from there. Suppose the window shows 40 rows and its first row is row 99 of a line of 100 rows. The first cut yields about 100 rows, which is more than the 82 wanted, so the loop ends and almost the whole window below that line stays uncut. CutWindow cuts the first line, looks up where the window's first offset has landed, and counts 82 rows from that row.

RewrapAfterEdit has a related gap. It goes back at most two rows from the edited row when there is no word-break hook, on the grounds that a row's cut depends only on text near it. That holds when the rows above were cut by the rule in force. In a line the background work has not reached, they may still be cut for the old width. Take an unbroken word of 200 letters cut every 40 columns, now to be wrapped at 80, with an edit in the row at 120. The present code restarts at 40, so the first row keeps its 40 letters. When the work is pending and the row lies at or after next_, I go back to the line start, and the first row gets 80 letters.

This costs little more than today, since a cut already runs to the line's end and only the rows before the edit are added. It also applies to a line that the window cut has already put right, where it is unnecessary but harmless. I assume next_ has already followed the edit through the listener calls when RewrapAfterEdit runs, which still has to be checked in the store. Whichever way that goes, the background work later cuts the line from its start, so the final rows are the same.

The limits of a slice need a clear reading. The deadline is taken before the window is cut, so that time counts, while the rows cut ahead do not count towards the row limit. The loop still cuts at least one waiting line per slice, so Finish and the loops that call RunSlice until it returns false still come to an end. The benchmark and the widget pass INT_MAX for the rows and depend on the time alone.

A test should turn background on, re-wrap a long document with a small row limit, scroll far past the work, and run one slice. The rows in the window should then equal those of a document wrapped at once, the first visible row should still hold the same text, and the platform should have been asked to repaint. A second test should place the top row near the end of a long wrapped line and check the rows below that line straight after the width changes. A third should edit a waiting line and compare its rows with a full cut. After Finish, each of them should match the document wrapped without background work.

@@ -38,6 +38,44 @@
 // Rows a window that has no size yet is taken to show, as its columns are taken to be 80.
 constexpr int kUnsizedRows = 40;
 constexpr int kUnsizedColumns = 80;
+
+// A line of more bytes than this is not cut ahead of its turn in the background work: every
+// slice would cut it again until the work has passed it.
+constexpr TextOffset kAheadLineBytes = 64 * 1024;
+
+// Rows cut ahead of the rest of the document: those the window shows, and as many again
+// below them. The user sees them right away, and the first page down too.
+int RowsAhead(TEditorPlatform& platform) {
+    const int visible = platform.VisibleRows();
+    return 2 * (visible > 0 ? visible : kUnsizedRows) + 2;
+}
+
+// Whether the logical line `row` belongs to has at most `limit` bytes. The walk ends as soon
+// as it has more, so the answer costs little however long the line is.
+bool LineWithin(const TLineNode* row, TextOffset limit) {
+    TextOffset length = row->Length();
+    for (const TLineNode* r = row->Prev(); r && !r->EndsWithBreak() && length <= limit;
+         r = r->Prev())
+        length += r->Length();
+    for (const TLineNode* r = row; !r->EndsWithBreak() && r->Next() && length <= limit;) {
+        r = r->Next();
+        length += r->Length();
+    }
+    return length <= limit;
+}
+
+// Cuts the lines a window shows. `line` is the first row of the line the window begins in,
+// `shown` the offset of the window's first row and `want` the number of rows to cut, counted
+// from that row: the start of its line may lie far above the window. `cut` cuts the line at
+// a finger and returns the row after it; a null row ends the work.
+template <class TCut>
+void CutWindow(TCustomSyntaxMemo& memo, const TRowFinger& line, TextOffset shown, int want,
+               TCut cut) {
+    TRowFinger f = cut(line);
+    const RowIndex end = memo.Store().RowAt(&memo, shown).Index + want;
+    while (f.Row && f.Index < end)
+        f = cut(f);
+}
 
 } // namespace
 
@@ -171,8 +209,10 @@
     // The store has cut the edited rows at the row cap, from the edited row on. A row's cut
     // depends on its text and on the first characters of the next two rows (a word that
     // straddles the width, the delimiters after it), so the cuts start again two rows up.
-    // A word-break hook may look anywhere: then the whole line is cut again.
-    for (int back = proc_ ? INT_MAX : 2;
+    // A word-break hook may look anywhere, and the rows of a line the background work has not
+    // come to may still be cut for another width: then the whole line is cut again.
+    const bool whole = proc_ || (pending_ && f.Offset >= next_);
+    for (int back = whole ? INT_MAX : 2;
          back > 0 && f.Row->Prev() && !f.Row->Prev()->EndsWithBreak(); --back) {
         f.Row = f.Row->Prev();
         f.Offset -= f.Row->Length();
@@ -205,17 +245,12 @@
     {
         TTopKeeper keep(memo_);
         if (background_) {
-            // The rows the window shows, and as many again below them: the user sees them
-            // right away, and the first page down too.
-            const int visible = memo_.Platform().VisibleRows();
-            const int want = 2 * (visible > 0 ? visible : kUnsizedRows) + 2;
-            TRowFinger f = LineStart(s.RowByIndex(memo_.View().TopRow()));
-            for (int rows = 0; f.Row && rows < want;) {
-                const TRowFinger next =
-                    RecutFrom(f, rule, static_cast<unsigned char>(f.Row->At(0)));
-                rows += next.Index - f.Index;
-                f = next;
-            }
+            // The window's lines now, however long they are; the rest slice by slice.
+            const TRowFinger top = s.RowByIndex(memo_.View().TopRow());
+            CutWindow(memo_, LineStart(top), top.Offset, RowsAhead(memo_.Platform()),
+                      [&](const TRowFinger& f) {
+                          return RecutFrom(f, rule, static_cast<unsigned char>(f.Row->At(0)));
+                      });
             pending_ = true;
             next_ = 0;
             nextRow_ = {};
@@ -255,19 +290,42 @@
     const Clock::time_point deadline = Clock::now() + time;
     TWrapRule rule(applied_, memo_.Platform(), &proc_);
     bool any = false;
+    bool repaint = false;
     {
         TTopKeeper keep(memo_);
         const bool same = nextRow_.Row && nextRow_.Offset == next_ && nextFreed_ == s.RowsFreed() &&
                           nextRows_ == s.RowCount() && nextLength_ == s.TextLength();
+        // Only the offset and the index of `top` are good once lines are cut: its row may go.
+        const TRowFinger top = s.RowByIndex(memo_.View().TopRow());
+        const int want = RowsAhead(memo_.Platform());
+        const auto cut = [&](const TRowFinger& line) {
+            bool changed = false;
+            const TRowFinger next =
+                RecutFrom(line, rule, static_cast<unsigned char>(line.Row->At(0)), &changed);
+            any = any || changed;
+            // Lines above the window that gain or lose rows move its first row, and that
+            // repaints it; lines in the window may change without moving it.
+            if (changed && line.Index < top.Index + want &&
+                (!next.Row || next.Offset > top.Offset))
+                repaint = true;
+            return next;
+        };
+        // The user may have scrolled past the work: the lines the window shows are cut before
+        // their turn. They all lie after the line at next_, so its row stays what it is.
+        if (top.Offset > next_ && LineWithin(top.Row, kAheadLineBytes)) {
+            const TRowFinger line = LineStart(top);
+            if (line.Offset > next_)
+                CutWindow(memo_, line, top.Offset, want, [&](const TRowFinger& at) {
+                    return LineWithin(at.Row, kAheadLineBytes) ? cut(at) : TRowFinger{};
+                });
+        }
         TRowFinger f = same ? nextRow_ : LineStart(s.RowAt(&memo_, next_));
+        // The rows cut ahead do not count: every slice brings the work itself forward.
         int passed = 0;
         for (int lines = 1; f.Row; ++lines) {
-            bool changed = false;
-            const TRowFinger next =
-                RecutFrom(f, rule, static_cast<unsigned char>(f.Row->At(0)), &changed);
+            const TRowFinger next = cut(f);
             const int made = next.Index - f.Index;
             passed += made;
-            any = any || changed;
             f = next;
             // The clock is read now and then: a million short lines would spend more time
             // asking it than wrapping.
@@ -285,6 +343,8 @@
         }
     }
     if (any) {
+        if (repaint)
+            memo_.Platform().InvalidateRows(0, -1);
         memo_.Changed(chView);
         memo_.ChangeNotification();
     }
